On the last Release, bqInterfaceRequestorAgg mixes reference counting with tearing down its members and clears mReleaseTarget by hand, while its destructor is defaulted. Release should only count and delete, with teardown belonging to destruction. Both requestors must still go to the release target.

When the count reaches zero, Release stabilizes it, passes mFirst and mSecond to halvane::ReleaseOnTargetThread, sets mReleaseTarget to null and then calls delete this. The destructor is defaulted, so nothing there says that the two requestors need special handling. That rule sits inside the counting code, and the explicit null assignment repeats what the destructor of the mReleaseTarget member does anyway.

I move the two hand-offs into the destructor body. A destructor body runs before any member is destroyed, so mReleaseTarget is still held for both calls and is dropped afterwards without a statement of its own. What remains in Release is the usual sequence of stabilizing, deleting and returning 0. A small helper wrapping the two similar calls would shorten them, but teardown would stay in Release and the manual clearing would stay with it. Leaving the requestors to their member destructors is not an option, because those would release them on whichever thread dropped the last reference.

The order matters in two ways. mRefCnt.Stabilize() has to stay ahead of delete this, because a hand-off may release a requestor immediately, and that requestor could briefly take and drop a reference to the aggregate; with the count at 1 this cannot start a second deletion. mFirst also still goes before mSecond. The results of both calls stay ignored, and the comment on a target that refuses events moves along with them.

Take an aggregate made on thread A whose last reference is dropped on thread B. Today Release on B hands both requestors to A's target, clears mReleaseTarget, deletes the object and returns 0. With the new code Release on B goes straight to delete this, the destructor hands both requestors to the same target, and the return value is still 0. If mSecond is null, its call receives an empty RefPtr in both versions. A test should drop the last reference away from the target's thread and check that each requestor is released on the target.

@@ -30,14 +30,6 @@
       return static_cast<uint32_t>(count);
     }
     mRefCnt.Stabilize();
-    // A target that no longer takes events leaks what it was to release; that is the target's
-    // rule for proxied releases.
-    (void)halvane::ReleaseOnTargetThread("bqInterfaceRequestorAgg::mFirst", mReleaseTarget,
-                                         std::move(mFirst));
-    (void)halvane::ReleaseOnTargetThread("bqInterfaceRequestorAgg::mSecond", mReleaseTarget,
-                                         std::move(mSecond));
-    // Dropped last, since both hand-offs above needed it.
-    mReleaseTarget = nullptr;
     delete this;
     return 0;
   }
@@ -58,7 +50,16 @@
   }
 
  private:
-  ~bqInterfaceRequestorAgg() = default;
+  // Hands both requestors over explicitly, because their member destructors would release them on
+  // whichever thread dropped the last reference. mReleaseTarget goes with the members, afterwards.
+  ~bqInterfaceRequestorAgg() {
+    // A target that no longer takes events leaks what it was to release; that is the target's
+    // rule for proxied releases.
+    (void)halvane::ReleaseOnTargetThread("bqInterfaceRequestorAgg::mFirst", mReleaseTarget,
+                                         std::move(mFirst));
+    (void)halvane::ReleaseOnTargetThread("bqInterfaceRequestorAgg::mSecond", mReleaseTarget,
+                                         std::move(mSecond));
+  }
 
   ThreadSafeAutoRefCnt mRefCnt;
   RefPtr<bqIInterfaceRequestor> mFirst;
